The scripted sessions with random keys are only ever cut short by the caller hanging up. A host can also end a node with SIGTERM or SIGHUP, and today the suite tries those signals only in a few fixed hang cases. Cut random scripted sessions short with both signals too, using the same keys for each. Expect exit code 0, a whole TQDOOR with CarrierLost set, no temporary file left, and a flag file of whole records. Hold hang-ups, the hang cases and the read-only directory to the same exit code, TQDOOR and temporary file checks. The existing hang-up sessions keep their key sequences.

CarrierDrop does two jobs at once. It draws a random script from the generator while it plays it to the door, and then it calls door.HangUp() and checks the outcome. Because the drawing, the playing and the way of ending are one function, random key sequences meet only one kind of end.

SIGTERM and SIGHUP appear in Hangs, which runs each prepared case with "SIGTERM", "SIGHUP" and "hang-up". Those states are chosen by hand. A signal that arrives after a flag prompt, a cursor key and a stray T is not tried, although a host that shuts a node down picks its moment no more carefully than a caller does. That is the gap I want to close.

The first step is to separate the script from the session. DrawScript returns a vector of steps, each with its keys and the pause after them, and ScriptedSession takes that vector together with the way of ending the call. A script can then be played more than once. HostEnds does so: it draws one script and runs it against a fresh fixture with SIGTERM and again with SIGHUP. If only one of the two fails, the keys are the same, so the signal is the first suspect.

I have to keep the draw order. The present code takes rng() % 8 for the number of steps, then for each step one draw for the key and one for the pause. DrawScript draws in exactly that order, and nothing else in the session draws. The hang-up sessions run first from the same generator, so they play the same keys and pauses as today. The signal sessions continue the generator afterwards, which means they get scripts of their own without disturbing the earlier ones.

Take a script of two steps, "FNEW.ZIP\r" and "T". At present it is played once, the caller hangs up, and a door that mishandled SIGTERM in that state would go unnoticed. In the new host ends case such a script is played twice, and each run must end with code 0 and a TQDOOR that has CarrierLost set. A draw of zero steps is also valid: the vector is empty, and the call is cut at the first prompt.

I considered adding more entries to the table in Hangs instead. Each entry there needs its own prepare and drive functions, so it suits special states such as a FIFO or a stalled caller. Random positions would turn into a long list of hand-picked key strings. Copying CarrierDrop with a signal in place of the hang-up would be shorter to write, but it would duplicate the script code and let the two sets of checks drift apart.

The way of ending becomes a small value, Cut, with a name and a signal number, where 0 stands for the hang-up. Its Apply either closes the caller's line or signals the door. Hangs can use the same values, which replaces its array of names and three strcmp tests. A misspelt name in that form would silently send nothing, and the door would then run until the wait gave up. The order SIGTERM, SIGHUP, hang-up stays the same.

The outcome checks are also written out three times, each a little differently. CarrierDrop compares the size with 1453 and reads byte 740, the read-only directory case joins those two conditions in one message, and Hangs copies the bytes into a DoorDropRecord. I put them in CheckCutShort, which checks the exit code, the record's size, CarrierLost and leftover temporary files. It uses the record type's own size and accessor, which agree with the numbers 1453 and 740.

Sharing the check sharpens two of the callers. Neither CarrierDrop nor Hangs looks for temporary files today, while the read-only directory case does. A record that has been written back successfully should leave no dot file in the BBS directory, so I expect the additional check to hold for them as well. The comment above Hangs has to mention it.

Some failure messages become more precise. Suppose a hang case ends with code 1 and a TQDOOR of 1400 bytes. At present the else if reports only the exit code. With the shared check, both the code and "TQDOOR is 1400 bytes" are reported, so one broken session may count as two failures. The read-only directory case likewise says whether the size or the flag is wrong instead of one sentence for both. No condition that fails today passes afterwards.

The flag file needs more care. After a hang-up the present check demands exactly the content that was loaded, and I keep that. For a signal, Hangs establishes the exit code and CarrierLost, but it says nothing about names flagged since the door started. The door probably takes the same route as for a lost carrier, but I do not want to assert that without having confirmed it. What a host needs in any case is a file it can read, so I require a whole number of records.

In numbers, KEEP1.ZIP and KEEP2.ZIP encode to two records of 13 bytes, 26 in all. After SIGTERM a file of 26 bytes passes, and so would one of 39 bytes with a third name in it. A file cut at 20 bytes leaves a remainder of 7 and fails. After a hang-up the 39-byte file still fails, because there the content must be unchanged.

Random keys can also end the listing by themselves. The session already recognises this as a normal end and returns before any cut, with its own checks on the exit code and the untouched drop file. That branch applies unchanged to the signal sessions. Such a run counts as a session but not as an injected fault, so the host ends figures may show fewer faults than sessions.

The running time has to stay bounded for --quick. Each script costs two sessions, so I use 10 scripts in quick mode and 40 otherwise, giving 20 and 80 sessions beside the 50 and 100 hang-ups. The new case gets its own line in the output, directly after the carrier drops. What the suite should pin down from now on is that the three ways of cutting a call short leave the host with the same kind of record, wherever the caller happened to be.

@@ -1,7 +1,10 @@
 // The reliability suite: what a host must be able to count on however a call ends.
 //   carrier drops   the caller hangs up at random points of scripted sessions: every time exit
 //                   0, TQDOOR exactly 1453 bytes with CarrierLost set, no process left, the flag
-//                   file as loaded
+//                   file as loaded, no temporary file left
+//   host ends       SIGTERM and SIGHUP at random points of such sessions, the same keys for both:
+//                   exit 0, TQDOOR as above, no temporary file left, the flag file in whole
+//                   records
 //   many callers    callers at once on `vorlix-host serve`, each flagging its own name: every
 //                   flag file right, no cross-node mix-up
 //   write failures  saving the flag file or the drop file fails (file size limit): Runtime
@@ -71,27 +74,68 @@
 
 bool AtPrompt(const CallerTerminal& t) { return t.Text().find("[-More") != std::string::npos; }
 
-// One scripted session cut short at a random step.
-void CarrierDrop(Tally& tally, std::mt19937& rng) {
+// A way a call is cut short: the caller hangs up, or the host ends the node with a signal.
+struct Cut {
+  const char* name;
+  int number;  // the signal; 0 for the caller's hang-up
+  void Apply(DoorProcess& door) const {
+    if (number == 0) door.HangUp();
+    else door.Signal(number);
+  }
+};
+constexpr Cut kSigTerm{"SIGTERM", SIGTERM}, kSigHup{"SIGHUP", SIGHUP}, kHangUp{"hang-up", 0};
+
+// What a call cut short must leave, however it was cut: exit code 0, a whole TQDOOR with
+// CarrierLost set, no temporary file. `after` ends each message.
+void CheckCutShort(Tally& tally, const BbsFixture& bbs, int code, const std::string& what,
+                   const std::string& after = "") {
+  const std::string bytes = bbs.ReadFile("BBS/TQDOOR.1");
+  DoorDropRecord drop;
+  if (code != 0) tally.Fail(what + ": exit code " + std::to_string(code) + after);
+  if (bytes.size() != drop.bytes.size()) {
+    tally.Fail(what + ": TQDOOR is " + std::to_string(bytes.size()) + " bytes" + after);
+  } else {
+    std::copy(bytes.begin(), bytes.end(), drop.bytes.begin());
+    if (!drop.CarrierLost()) tally.Fail(what + ": CarrierLost not set" + after);
+  }
+  if (Leftovers(bbs) != 0) tally.Fail(what + ": a temporary file left" + after);
+}
+
+// One step of a scripted session: what the caller types and the pause after it.
+struct Step {
+  const char* keys;
+  milliseconds pause;
+};
+
+// A random script of up to seven steps; the call is cut short after the last.
+std::vector<Step> DrawScript(std::mt19937& rng) {
+  static const char* keys[] = {"\r", "FNEW.ZIP\r", "T", " ", "\x1b[B", "\r", "S", "M", "X", "\x1b[A", "*", "F"};
+  std::vector<Step> script(rng() % 8);
+  for (Step& step : script) {
+    step.keys = keys[rng() % (sizeof keys / sizeof *keys)];
+    step.pause = milliseconds(rng() % 60);
+  }
+  return script;
+}
+
+// One scripted session, cut short after its keys.
+void ScriptedSession(Tally& tally, const std::vector<Step>& script, const Cut& cut) {
   BbsFixture bbs;
   bbs.Write();
   const std::string flags = flag_record::EncodeAll({"KEEP1.ZIP", "KEEP2.ZIP"});
   bbs.WriteFile("BBS/FILEFLAG.1", flags);
   const std::string drop0 = bbs.ReadFile("BBS/TQDOOR.1");
   DoorProcess door(OptionsFor(bbs));
-  static const char* steps[] = {"\r", "FNEW.ZIP\r", "T", " ", "\x1b[B", "\r", "S", "M", "X", "\x1b[A", "*", "F"};
-  const int stepsBeforeDrop = static_cast<int>(rng() % 8);
   door.WaitFor(AtPrompt, milliseconds(20000));
-  std::string script;
-  for (int i = 0; i < stepsBeforeDrop; ++i) {
-    const char* step = steps[rng() % (sizeof steps / sizeof *steps)];
-    script += std::string(step) + " ";
-    door.Send(step);
-    door.WaitFor([](const CallerTerminal&) { return false; }, milliseconds(rng() % 60));
+  std::string typed;
+  for (const Step& step : script) {
+    typed += std::string(step.keys) + " ";
+    door.Send(step.keys);
+    door.WaitFor([](const CallerTerminal&) { return false; }, step.pause);
   }
   ++tally.sessions;
   tally.files += 2;
-  const std::string after = " after keys: " + script;
+  const std::string after = " after keys: " + typed;
   // Random keys may end the listing (Enter at the end-of-list prompt): a normal end, which
   // leaves the drop file as the host wrote it.
   // The door has taken the keys once its output has stood still for a while.
@@ -107,14 +151,26 @@
     if (bbs.ReadFile("BBS/TQDOOR.1") != drop0) tally.Fail("normal end: the drop file changed" + after);
     return;
   }
-  door.HangUp();
+  cut.Apply(door);
   ++tally.faults;
-  int code = door.Wait(milliseconds(10000));
-  std::string drop = bbs.ReadFile("BBS/TQDOOR.1");
-  if (code != 0) tally.Fail("carrier drop: exit code " + std::to_string(code) + after);
-  if (drop.size() != 1453) tally.Fail("carrier drop: TQDOOR is " + std::to_string(drop.size()) + " bytes" + after);
-  else if (drop[740] == 0) tally.Fail("carrier drop: CarrierLost not set" + after);
-  if (bbs.ReadFile("BBS/FILEFLAG.1") != flags) tally.Fail("carrier drop: flag file changed" + after);
+  const int code = door.Wait(milliseconds(10000));
+  const bool hangUp = cut.number == 0;
+  const std::string what = hangUp ? "carrier drop" : std::string("host end by ") + cut.name;
+  CheckCutShort(tally, bbs, code, what, after);
+  // A hang-up leaves the flag file as loaded; after a signal the host must at least find whole
+  // records in it.
+  const std::string flagsNow = bbs.ReadFile("BBS/FILEFLAG.1");
+  if (hangUp && flagsNow != flags) tally.Fail(what + ": flag file changed" + after);
+  if (flagsNow.size() % flag_record::kSize != 0) tally.Fail(what + ": flag file ends in a partial record" + after);
+}
+
+// The host ends the node: each script is played once per signal, so a failure under only one of
+// them points at the signal and not at the keys.
+void HostEnds(Tally& tally, std::mt19937& rng, int scripts) {
+  for (int i = 0; i < scripts; ++i) {
+    const std::vector<Step> script = DrawScript(rng);
+    for (const Cut& cut : {kSigTerm, kSigHup}) ScriptedSession(tally, script, cut);
+  }
 }
 
 // A raw client of the loopback host: reads until a text arrives, telnet commands and ANSI
@@ -379,10 +435,7 @@
     DoorOptions options = OptionsFor(bbs);
     options.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     const int code = HangUpAtPrompt(tally, options);
-    const std::string drop = bbs.ReadFile("BBS/TQDOOR.1");
-    if (code != 0) tally.Fail("read-only directory: exit code " + std::to_string(code));
-    if (drop.size() != 1453 || drop[740] == 0) tally.Fail("read-only directory: the drop record lacks CarrierLost");
-    if (Leftovers(bbs) != 0) tally.Fail("read-only directory: a temporary file left");
+    CheckCutShort(tally, bbs, code, "read-only directory");
     chmod(bbs.Path("BBS").c_str(), 0755);
   }
 }
@@ -413,7 +466,8 @@
 }
 
 // A node the door could once not let go of, each ended by SIGTERM, SIGHUP and the caller's
-// hang-up: exit 0, TQDOOR written back with CarrierLost. The bound only catches a hang.
+// hang-up: exit 0, TQDOOR written back with CarrierLost, no temporary file left. The bound only
+// catches a hang.
 void Hangs(Tally& tally) {
   struct Case {
     const char* name;
@@ -453,9 +507,8 @@
          door.Send("*");
        }},
   };
-  const char* ends[] = {"SIGTERM", "SIGHUP", "hang-up"};
   for (const Case& c : cases) {
-    for (const char* end : ends) {
+    for (const Cut& cut : {kSigTerm, kSigHup, kHangUp}) {
       BbsFixture bbs;
       bbs.Write();
       DoorOptions options = OptionsFor(bbs);
@@ -463,19 +516,12 @@
       bbs.WriteConfig();
       DoorProcess door(options);
       c.drive(door);
-      const std::string what = std::string(c.name) + ", ended by " + end;
-      if (std::strcmp(end, "SIGTERM") == 0) door.Signal(SIGTERM);
-      if (std::strcmp(end, "SIGHUP") == 0) door.Signal(SIGHUP);
-      if (std::strcmp(end, "hang-up") == 0) door.HangUp();
+      cut.Apply(door);
       ++tally.sessions;
       ++tally.faults;
       ++tally.files;
       const int code = door.Wait(milliseconds(30000));
-      const std::string bytes = bbs.ReadFile("BBS/TQDOOR.1");
-      DoorDropRecord drop;
-      std::memcpy(drop.bytes.data(), bytes.data(), std::min(bytes.size(), drop.bytes.size()));
-      if (code != 0) tally.Fail(what + ": exit code " + std::to_string(code));
-      else if (bytes.size() != drop.bytes.size() || !drop.CarrierLost()) tally.Fail(what + ": CarrierLost not written back");
+      CheckCutShort(tally, bbs, code, std::string(c.name) + ", ended by " + cut.name);
     }
     std::printf("reliability: hang case: %s (SIGTERM, SIGHUP, hang-up)\n", c.name);
   }
@@ -499,8 +545,9 @@
     std::fflush(stdout);
   };
   run("carrier drops", [&] {
-    for (int i = 0; i < (quick ? 50 : 100); ++i) CarrierDrop(tally, rng);
+    for (int i = 0; i < (quick ? 50 : 100); ++i) ScriptedSession(tally, DrawScript(rng), kHangUp);
   });
+  run("host ends", [&] { HostEnds(tally, rng, quick ? 10 : 40); });
   run("many callers", [&] { ManyCallers(tally, 20, quick ? 10 : 60); });
   run("write failures", [&] { WriteFailures(tally); });
   run("host file traps", [&] { HostFileTraps(tally); });
